The card-read error test passes its tab number and button name as QString, so both need converting before use. The button is looked up twice, and the captured curve points are never used. Simplify the test so its data fits its use, keeping every check.

grayReadErrors_data declares both of its columns as QString, although neither value is used as one. The page is a tab index, so the test calls page.toInt() before setCurrentIndex. The button is an object name for Find, which takes a const char*, so the test writes button.toLatin1().constData() once for the click and again for the isEnabled check. The test also copies Chart->Points(0) into before and never reads it, which suggests a comparison that does not exist.

I give the columns the types that the test needs: int for the page and QByteArray for the button. The button is then looked up once, after the tab is selected as today, and the same pointer serves the click and the later check. Converting the strings once at the top of the test would also end the repetition, but the data would still have the wrong types. QByteArray suits the name better than const char*, because Qt Test already knows it as a column type and constData() gives Find its argument directly.

One detail matters in the rows. Streaming a bare string literal into a test row stores a QString, which would not match a QByteArray column, so each name is wrapped in QByteArray explicitly. As for before, I remove it instead of adding a comparison. The check on SeriesCount() stays, and whether series 0 keeps its points after a failed read is a separate expectation that still has to be checked against the page code.

For the gray row, the page is "2" today and toInt() turns it into 2; with the new column it is 2 from the start. The name "RzButton13" is converted to Latin-1 twice today and afterwards reaches Find unchanged, so the same button is clicked. The curve row works the same way with 3 and "RzButton8". The message text, the caption, the re-enabled button, the 34 columns and the single series remain pinned down for both rows, so no new case is needed.

@@ -209,26 +209,26 @@
 
 void GrayCurveTest::grayReadErrors_data()
 {
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QByteArray>("button");
     // The gray page is tab 2 and is read by RzButton13; the curve page is tab 3 and is read by
     // RzButton8.
-    QTest::newRow("gray") << "2" << "RzButton13";
-    QTest::newRow("curve") << "3" << "RzButton8";
+    QTest::newRow("gray") << 2 << QByteArray("RzButton13");
+    QTest::newRow("curve") << 3 << QByteArray("RzButton8");
 }
 
 void GrayCurveTest::grayReadErrors()
 {
-    QFETCH(QString, page);
-    QFETCH(QString, button);
+    QFETCH(int, page);
+    QFETCH(QByteArray, button);
     // An empty deck and the reader's --card-error 08 make the card read fail.
     StartWith({}, {"--card-error", "08"});
-    Bench->Find<QTabWidget>("RzPageControl1")->setCurrentIndex(page.toInt());
-    const QList<QList<QPointF>> before{Chart->Points(0)};
-    QTest::mouseClick(Bench->Find<QPushButton>(button.toLatin1().constData()), Qt::LeftButton);
+    Bench->Find<QTabWidget>("RzPageControl1")->setCurrentIndex(page);
+    auto* readButton = Bench->Find<QPushButton>(button.constData());
+    QTest::mouseClick(readButton, Qt::LeftButton);
     QCOMPARE(Bench->MessageTexts(), QStringLiteral("通訊錯， 未聯機!").toUtf8());
     QCOMPARE(Bench->Messages[0].Caption, QStringLiteral("提示"));
-    QVERIFY(Bench->Find<QPushButton>(button.toLatin1().constData())->isEnabled());
+    QVERIFY(readButton->isEnabled());
     // After the error, the grid keeps its 34 columns and the chart keeps its single series.
     QCOMPARE(Grid->Model().ColumnCount(), 34);
     QCOMPARE(Chart->SeriesCount(), 1);
